The waveform benchmarks only time a redraw of one random store, so the report cannot show how the cost depends on the signal. Real captures are often quiet, and the costliest picture, with an edge on every channel at every drawn step, is not timed either. For each zoom and rate, please also time an idle store and one where all channels change at every drawn step, both for our drawing and for the QPainter one. Keep the random case, and have the report label say which signal a row used. Longer case names and three times as many cases are fine.

Both benchmarks build their input with `MakeBusyStore()`, which takes no argument, and register `ArgsProduct` over two things only: nine slider positions and the rates 1 and 1000. That gives 18 cases per benchmark, and all 18 draw the same store content. The zoom and the rate vary, but the signal does not, so the report says nothing about how much of a redraw depends on what the channels carry.

The signal matters because of how a trace is drawn. For every drawn step, each of the 16 channels gets a horizontal level line, and a vertical line is added only where the level changes. Level lines are therefore a fixed cost for a given zoom, while vertical lines depend on the data. With random bytes, roughly half of the compared pairs should differ, so the present figure sits in the middle of the range and reveals neither end of it.

Take a geometry of 600 samples at step 1 as an example. That is 600 steps of 16 channels, so 9600 level lines whatever the store holds. The random store adds about 4800 edges to them. An idle store adds none, and a store whose channels all change at every step adds another 9600. Today only the first of these three pictures is timed. With the new argument all three are, and the idle and toggling rows bracket the random one by line count.

I add the signal as a third benchmark argument instead of writing separate benchmark functions per signal. The timed loops do not care what is in the store, so separate functions would only repeat the setup and the picture comparison. A third argument also puts every signal through both `BM_DrawWaveforms` and `BM_PaintWithQPainter`, which keeps the two drawings comparable row by row. Random becomes value 0, idle 1 and toggle 2.

The idle store is simple, because a default-constructed `SampleStore` has both byte planes zeroed, so every channel stays low. The toggling store needs more thought. The obvious version alternates low and high on each successive sample, but the slower zooms show only every `step`-th sample. With an even step, all the samples that are read would then have the same parity, and the supposed worst case would be drawn as flat lines.

So the level has to alternate every `step` samples, with the step taken from `ZoomGeometryFor` for the zoom being timed. Suppose the step is 4 and the rate is 1000, where drawing starts at sample 2. The samples read are 2, 6, 10 and so on. Alternating per sample gives low for all of them, since they are all even. Using `(i / step) % 2` gives 0, 1 and 0, that is low, high, low, so every compared pair differs in all 16 channels.

The start offset does not break this. Two samples that lie exactly `step` apart always have quotients that differ by one, so their parity differs wherever the first one falls. That covers rate 1, which starts at sample 0, as well as rate 1000. At step 1 the rule reduces to plain alternation per sample. For an unknown zoom label the geometry falls back to step 1, so the division is well defined there too.

`MakeBusyStore` stays as it is and still supplies the random case, so those rows keep timing the input they time now. A small `MakeStore` picks between the three contents, and the store is still built before the timed loop, so the extra division per sample costs nothing in the measurement. I keep the signal names in an array in the same order as the enumerators and derive the number of signals from its size, so the registered range follows that array.

The report has to stay readable. A row named only by three numbers would force people to look up what the last one means, so `SetLabel` appends the signal name after the rate, for example `rate 1000 toggle`. The zoom label and the rate keep their present place at the front. The benchmark names do gain a third component, so a saved result that is matched by exact name will no longer line up with the random rows. Placing the new argument last at least leaves the zoom and rate components where they are.

The number of cases goes from 18 to 54 for each benchmark, and a full run grows accordingly. I considered running the additional signals at only a few zooms, but the ratio of edges to level lines is interesting at every zoom, since a level line gets longer when fewer samples fill the screen. Anyone who needs a shorter run can use the library's filter option.

The check that deserves attention is the one already in `BM_PaintWithQPainter`, which draws both pictures once before timing and skips the case with an error if they differ. Because it uses the same store as the timed loop, it now covers the idle and toggling pictures as well. I expect both to match, since they consist of the same level lines and edges that the random store already produces. What should still be confirmed in a run is that none of the 54 QPainter cases is skipped.

@@ -1,4 +1,5 @@
-// Waveform redraw cost for every zoom, at rate 1 and 1000, against a QPainter drawing of the
+// Waveform redraw cost for every zoom, at rate 1 and 1000, with random, idle and toggling
+// channels, against a QPainter drawing of the
 // same picture. Medians: bench_waveform --benchmark_repetitions=10
 //                                        --benchmark_report_aggregates_only=true
 #include "capture/sample_store.h"
@@ -38,17 +39,50 @@
     return store;
 }
 
-void SetLabel(benchmark::State& state, std::string_view zoomLabel, int rate) {
-    state.SetLabel(std::string(zoomLabel) + " rate " + std::to_string(rate));
+// What the 16 channels carry. Every drawn step costs one level line per channel, and each change
+// of level adds an edge, so Idle and Toggle bound the number of lines in a redraw.
+enum class Signal {
+    Random, // random levels, about half of the steps have an edge
+    Idle,   // every channel low, no edges
+    Toggle, // an edge on every channel at every drawn step
+};
+// In the order of the enumerators.
+constexpr std::array<std::string_view, 3> kSignalNames = {"random", "idle", "toggle"};
+constexpr int kSignalCount = static_cast<int>(kSignalNames.size());
+
+quillon::SampleStore MakeStore(Signal signal, std::string_view zoomLabel) {
+    if (signal == Signal::Random) {
+        return MakeBusyStore();
+    }
+    quillon::SampleStore store; // all channels low
+    if (signal == Signal::Toggle) {
+        // A redraw compares samples that lie step apart. Alternating every step samples makes each
+        // such pair differ, whatever the start offset; alternating every sample would look flat
+        // at an even step.
+        const int step = quillon::ZoomGeometryFor(zoomLabel).step;
+        for (int i = 0; i < quillon::SampleStore::kCapacity; ++i) {
+            const auto level = static_cast<std::uint8_t>((i / step) % 2 == 0 ? 0x00 : 0xff);
+            store.m_sampleLow[static_cast<std::size_t>(i)] = level;
+            store.m_sampleHigh[static_cast<std::size_t>(i)] = level;
+        }
+    }
+    return store;
 }
 
-// Argument 0 is a slider position turned into a zoom label, and argument 1 is the rate. The store
-// and image are built once outside the timed loop, so only DrawWaveforms is measured.
+void SetLabel(benchmark::State& state, std::string_view zoomLabel, int rate, Signal signal) {
+    state.SetLabel(std::string(zoomLabel) + " rate " + std::to_string(rate) + " " +
+                   std::string(kSignalNames[static_cast<std::size_t>(signal)]));
+}
+
+// Argument 0 is a slider position turned into a zoom label, argument 1 is the rate, and argument 2
+// is the Signal. The store and image are built once outside the timed loop, so only DrawWaveforms
+// is measured.
 void BM_DrawWaveforms(benchmark::State& state) {
     const std::string_view zoomLabel =
         quillon::ZoomLabelForPosition(static_cast<int>(state.range(0)));
     const int rate = static_cast<int>(state.range(1));
-    const quillon::SampleStore store = MakeBusyStore();
+    const auto signal = static_cast<Signal>(state.range(2));
+    const quillon::SampleStore store = MakeStore(signal, zoomLabel);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         quillon::DrawWaveforms(image, store, zoomLabel, rate);
@@ -57,16 +91,17 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    // Set after timing, so the report shows the zoom label and the rate, e.g. the label followed
-    // by " rate 1000".
-    SetLabel(state, zoomLabel, rate);
+    // Set after timing, so the report shows the zoom label, the rate and the signal, e.g. the zoom
+    // label followed by " rate 1000 toggle".
+    SetLabel(state, zoomLabel, rate, signal);
 }
 
 void BM_PaintWithQPainter(benchmark::State& state) {
     const std::string_view zoomLabel =
         quillon::ZoomLabelForPosition(static_cast<int>(state.range(0)));
     const int rate = static_cast<int>(state.range(1));
-    const quillon::SampleStore store = MakeBusyStore();
+    const auto signal = static_cast<Signal>(state.range(2));
+    const quillon::SampleStore store = MakeStore(signal, zoomLabel);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
 
     // Timing a different picture would compare nothing.
@@ -84,16 +119,20 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    SetLabel(state, zoomLabel, rate);
+    SetLabel(state, zoomLabel, rate, signal);
 }
 
-// ArgsProduct runs every position 0..8 with rate 1 and with rate 1000, giving 9 × 2 = 18 cases for
-// each benchmark, reported in microseconds.
+// ArgsProduct runs every position 0..8 with rate 1 and with rate 1000 for each signal, giving
+// 9 × 2 × 3 = 54 cases for each benchmark, reported in microseconds.
 BENCHMARK(BM_DrawWaveforms)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1), {1, 1000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1),
+                   {1, 1000},
+                   benchmark::CreateDenseRange(0, kSignalCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWithQPainter)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1), {1, 1000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1),
+                   {1, 1000},
+                   benchmark::CreateDenseRange(0, kSignalCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
